The recent list can be repaired on its own, without any other change to it, but no test covers that. A regression there could hide the user's pending corrections unnoticed. Please cover a repair when the list is missing, when it is sound and when its last entry is cut short. Check which analyses are listed afterwards and whether a damaged file is kept.

The core offers `repair` as an operation of its own: it mends the list and does nothing else. The tests cover mending only as a side effect of an ordinary change. The damaged-list test works that way: it damages the file, calls `r::remember`, and then looks at the result and at `take_set_aside`. If `repair` stopped working while `remember` still mended, the suite would stay green. The header also promises that a missing list brings back the analyses holding work, and no test asks that of a repair.

I could add a flag to the damaged-list test so that each damage case runs once with a change and once with `repair`. That test's expectations include the entry that `remember` puts first, so the flag would split its assertions in two and make it harder to read. The kinds of damage are also a matter of reading, which the existing cases already cover. Two short tests are clearer, one for the missing list and one for the sound and then damaged list. Both can use `project_with_work`, which builds a real analysis with a chosen number of pending corrections.

For the missing list I build "w" with 2 pending corrections and "idle" with 0. Passing 0 gives a complete project that simply holds no work, which is a better counterexample than an empty file that does not open at all. Before the repair, `root.paths()` is empty, because reading alone brings nothing back. After `r::repair(root.path)` the list should have exactly one entry, the path of "w", with its company and its one input file taken from the project. There was no file to keep, so `take_set_aside` must return nothing.

For the other test I remember "w" and then "a", so "w" is the last entry. A repair of this sound list must leave the text byte for byte the same and set nothing aside. I then cut the text at its last `"opened"`, which falls inside the entry of "w", and repair again. The expected paths are "a" followed by "w", the kept file must hold exactly the damaged text, and the list must be well-formed JSON again. The last check matters because a damaged list still yields its readable entries, so comparing paths alone does not prove that the file was rewritten.

The order needs some care. A restored entry probably takes its place by the time of its project, so I set `opened` of "a" to `r::now_text()` after the project has been written, as the damaged-list test does. The pending set-aside belongs to the process and is told once, so the damaged case must take it; otherwise it would leak into a later test. Nothing outside the tests has to change, since the assertions follow from what the header promises.

@@ -664,6 +664,22 @@
     EXPECT_TRUE(list.back().earlier);
 }
 
+// Without a list there is nothing to set aside: a repair brings back the analyses holding work from
+// their projects, and no other.
+TEST(Recent, ARepairWithoutAListBringsBackOnlyTheAnalysesHoldingWork) {
+    Root root;
+    const std::string work = project_with_work(root.path, "w", 2);
+    project_with_work(root.path, "idle", 0);
+    EXPECT_TRUE(root.paths().empty()) << "reading brings nothing back";
+    r::repair(root.path);
+    const auto list = r::load(root.path);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].db_path, work);
+    EXPECT_EQ(list[0].company, "Societatea Test SRL");
+    EXPECT_EQ(list[0].files.size(), 1u);
+    EXPECT_FALSE(r::take_set_aside());
+}
+
 // A damaged list keeps what reads; the file as it was is kept beside it and named once; the
 // analyses holding work come back from their projects.
 TEST(Recent, ADamagedListKeepsWhatReadsAndTheProjectsBringBackTheirWork) {
@@ -716,6 +732,30 @@
     }
 }
 
+// A repair needs no other change of the list: a sound one stays as it is, a damaged one is mended.
+TEST(Recent, ARepairMendsADamagedListAndLeavesASoundOne) {
+    Root root;
+    r::RecentItem work = root.item("w");
+    work.db_path = project_with_work(root.path, "w", 1);
+    r::remember(work, root.path);
+    r::RecentItem it = root.item("a");
+    it.opened = r::now_text();  // after the work's project was written: a restored entry goes after
+    r::remember(it, root.path);
+    const std::string sound = read_file(root.file());
+    r::repair(root.path);
+    EXPECT_EQ(read_file(root.file()), sound);
+    EXPECT_FALSE(r::take_set_aside());
+
+    const std::string damaged = sound.substr(0, sound.rfind("\"opened\""));  // inside the work's entry
+    write_file(root.file(), damaged);
+    r::repair(root.path);
+    EXPECT_EQ(root.paths(), (std::vector<std::string>{it.db_path, work.db_path}));
+    EXPECT_TRUE(nlohmann::json::accept(read_file(root.file()))) << "the file itself is mended";
+    const auto kept = r::take_set_aside();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(read_file(*kept), damaged);
+}
+
 // An entry whose file lies behind a loop of links is read, marked unreachable, and stops nothing.
 TEST(Recent, AnEntryWhoseFileCannotBeReachedIsMarked) {
     Root root;
